The tests of the main window's progress display cover one multi-pass case, a run of three passes, and one bar length, 50 percent. Runs of one pass, which is the default, or of five are not covered. Nor is a second operation in a window that has already finished one, or a full bar.

Please extend the tests to these cases. They should also pin how far the bar has come when each pass ends, and show that the panel is clear after a full bar. Keep the existing checks for three passes and for the half-filled bar.

The multi-pass test is written around a single situation. It sets the status text to "Flou gaussien", calls SetFilterPasses(3), drives three passes of ten rows, and then checks that the percentages start at 0, end at 100 and do not go down. The number of passes stands in the code as a literal 3 and again as the bound in pass < 2, and the expected texts repeat the title. So the test says nothing about any other number of passes.

That matters because the progress state starts with Passes equal to 1, so an operation that does not ask for more passes runs with one. In that run the first pass is also the last, and the text has to come back after the very first end stage. A mistake in how the window recognises the last pass could break single-pass runs and leave the three-pass test green.

There is a second weakness inside the three-pass case. Checking 0 at the front, 100 at the back and no step downwards still accepts a bar that rushes to 90 in the first pass and creeps afterwards. The protocol describes stage 1 as the overall percentage, so with passes of equal length each pass should account for an equal share. I can check this directly by reading form.ProgressPercent after the rows of a pass and before its end stage.

I turn the body of the three-pass test into a function that takes the title and the number of passes, and I let small tests call it. Copying the body for each pass count would be the obvious alternative, but the copies would drift apart and each would carry the same callback and window set-up. A loop over pass counts inside one test would also work, but a failure would then not show in the test name which count broke. The name ThreePassesShowOneBarAndRestoreTheTextOnce stays, so anyone who filters on it still runs the same case.

The share check needs a tolerance. With three passes the exact values at the pass ends are 33.33, 66.67 and 100, while ProgressPercent is collected as an integer. I do not want the test to decide between rounding and truncation, so I compare with EXPECT_NEAR and a tolerance of 1.0. Either 33 or 34 passes for the first share, and a bar that stands at 50 after one pass of three fails.

Take one pass with the title "Niveaux" as an example. Today no test drives it. With the new function, rows 0, 5 and 10 of a maximum of 10 should give 0, 50 and 100. The share check compares the last value with 100.0 * 1 / 1. The condition pass + 1 < Passes is then false for the only pass, so the function does not demand that the text is still replaced. The last two recorded texts must be "Niveaux : 100%" and "Niveaux...".

With five passes the expected shares are 20, 40, 60, 80 and 100, and after each of the first four passes the panel must not yet show the idle text. For three passes the new condition is true for passes 0 and 1, exactly as pass < 2 is, so the existing check keeps its reach. The front, back and monotony checks that follow the loop stay as they are.

A second operation in the same window deserves its own test, because the shared function builds a new window each time. Whatever the window keeps from the first run, such as the saved text or the last percentage, could leak into the next one. The new test runs "Flou gaussien" and then "Niveaux" on one form by calling ProgressDisplay directly, as the bar test already does. For the second title it expects "Niveaux : 25%", "Niveaux : 100%" and finally "Niveaux...". A stale saved text would show up there as the first title.

The bar test samples the panel at a quarter and at three quarters of its width, and at 50 percent it finds the first point coloured and the second plain. I add the two ends of the range. At 0 percent the quarter point must still be plain, and at 100 percent both points must differ from plain. After the end stage I also sample the three-quarter point, since after a full bar there is something to clear there. The existing 50 percent and orange checks stay between the new ones.

I leave one thing out on purpose. At 0 percent I check only the pixels and not the text, because the header promises the percentage but does not say that a report of 0 must already rewrite the panel text. The same caution applies to the number of reports: the end of one pass and the start of the next stand at the same percentage, and the window may well receive it once or twice. The new checks therefore do not depend on how many percentages arrive in a multi-pass run.

The title is passed as a const char*, so SetStatusText receives the same kind of argument as it gets from the literal today. The idle text is built once as a std::string and used both for the check inside the loop and for the final one. The function returns void, which the ASSERT_FALSE after the loop requires.

Only test code is affected, and the program's behaviour and texts stay as they are. The opening comment speaks of a multi-pass run, which no longer describes what is covered, so I reword it. The tests together should pin the share of each pass, the single return of the text for one, three and five passes, a clean start of the next operation, and the bar at 0, 50 and 100 percent.

@@ -1,4 +1,4 @@
-// The status bar's texts and the progress display of a multi-pass run.
+// The status bar's texts and the progress display of runs in one or more passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +53,10 @@
   EXPECT_EQ(ProgressText("Flou : %d%%", 42), "Flou : 42%");
 }
 
-TEST(MainStatusBar, ThreePassesShowOneBarAndRestoreTheTextOnce) {
+// One operation in Passes passes of ten rows, on a main window of its own:
+// one bar rises over the whole run, and the text comes back only at its end.
+void ExpectOneBarOverPasses(const char* Title, int Passes) {
+  const std::string idle = std::string(Title) + "...";
   TProgramFolder program;
   {
     TMainForm form{{QStringLiteral("-noplugins")}};
@@ -71,26 +74,67 @@
       }
       if (Stage == 2) texts.push_back(form.StatusPanels[0]->text().toStdString());
     });
-    form.SetStatusText("Flou gaussien");
-    SetFilterPasses(3);
-    for (int pass = 0; pass < 3; ++pass) {
+    form.SetStatusText(Title);
+    SetFilterPasses(Passes);
+    for (int pass = 0; pass < Passes; ++pass) {
       FilterProgressStep(0, 10);
       for (int row = 0; row <= 10; row += 5) FilterProgressStep(1, row);
+      // Each pass fills an equal share of the bar.
+      EXPECT_NEAR(form.ProgressPercent, 100.0 * (pass + 1) / Passes, 1.0);
       FilterProgressStep(2, 0);
-      if (pass < 2) {
-        EXPECT_NE(form.StatusPanels[0]->text().toStdString(), "Flou gaussien...");
+      if (pass + 1 < Passes) {
+        EXPECT_NE(form.StatusPanels[0]->text().toStdString(), idle);
       }
     }
-    // One bar rising from 0 to 100 over the three passes.
+    // One bar rising from 0 to 100 over all the passes.
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
-    EXPECT_EQ(texts[texts.size() - 2], "Flou gaussien : 100%");
+    EXPECT_EQ(texts[texts.size() - 2], std::string(Title) + " : 100%");
     // Restored once, at the end of the last pass.
-    EXPECT_EQ(texts.back(), "Flou gaussien...");
+    EXPECT_EQ(texts.back(), idle);
     EXPECT_EQ(form.ProgressPercent, 0);
     ResetFilterProgress();
+  }
+  SetProgramFolderForTesting({});
+}
+
+
+TEST(MainStatusBar, ThreePassesShowOneBarAndRestoreTheTextOnce) {
+  ExpectOneBarOverPasses("Flou gaussien", 3);
+}
+
+// The first pass is the last one too: its end brings the text back.
+TEST(MainStatusBar, OnePassShowsOneBarAndRestoresTheText) {
+  ExpectOneBarOverPasses("Niveaux", 1);
+}
+
+TEST(MainStatusBar, FivePassesShowOneBarAndRestoreTheTextOnce) {
+  ExpectOneBarOverPasses("Flou gaussien", 5);
+}
+
+
+// A second operation in the same window keeps nothing of the first: its own
+// text, and a bar that starts again.
+TEST(MainStatusBar, ASecondRunShowsItsOwnTextAndBar) {
+  TProgramFolder program;
+  {
+    TMainForm form{{QStringLiteral("-noplugins")}};
+    for (const char* title : {"Flou gaussien", "Niveaux"}) {
+      form.SetStatusText(title);
+      form.ProgressDisplay(0, 0);
+      EXPECT_EQ(form.ProgressPercent, 0) << title;
+      for (const int percent : {25, 100}) {
+        form.ProgressDisplay(1, percent);
+        EXPECT_EQ(form.ProgressPercent, percent) << title;
+        EXPECT_EQ(form.StatusPanels[0]->text().toStdString(),
+                  std::string(title) + " : " + std::to_string(percent) + "%");
+      }
+      form.ProgressDisplay(2, 0);
+      EXPECT_EQ(form.ProgressPercent, 0) << title;
+      EXPECT_EQ(form.StatusPanels[0]->text().toStdString(), std::string(title) + "...");
+    }
   }
   SetProgramFolderForTesting({});
 }
@@ -211,13 +255,21 @@
     const QRgb plain = at(0.25);
     form.SetStatusText("Flou gaussien");
     form.ProgressDisplay(0, 0);
+    form.ProgressDisplay(1, 0);
+    EXPECT_EQ(at(0.25), plain);
     form.ProgressDisplay(1, 50);
     EXPECT_EQ(panel->text().toStdString(), "Flou gaussien : 50%");
     EXPECT_NE(at(0.25), plain);
     EXPECT_EQ(at(0.75), plain);
     // Orange, as the program's glass band.
     EXPECT_GT(qRed(at(0.25)), qBlue(at(0.25)) + 60);
+    // A full bar covers both places, and the end clears both.
+    form.ProgressDisplay(1, 100);
+    EXPECT_EQ(panel->text().toStdString(), "Flou gaussien : 100%");
+    EXPECT_NE(at(0.25), plain);
+    EXPECT_NE(at(0.75), plain);
     form.ProgressDisplay(2, 0);
+    EXPECT_EQ(at(0.75), plain);
     EXPECT_EQ(at(0.25), plain);
     EXPECT_EQ(panel->text().toStdString(), "Flou gaussien...");
   }
